The tests for the Cp1252 helpers mostly check whole texts. ByteNachZeichen, ZeichenNachByte, NaechsteZeichen, the QChar forms of Gross and Klein, and the Dekodiere overload that takes a pointer and a length are not exercised directly. For KodiereIn, the tests look only at the return value and not at the bytes it writes. A fault in one of these functions could therefore go unnoticed. Please extend the tests so that these functions are checked against the results already expected for whole texts, including the five undefined bytes and a question mark that really stands in the text.

The existing checks work mainly at the level of whole texts. The round trip compares `Kodiere(Dekodiere(alle))` with `alle`, the case table compares `Gross` on a complete QString, and the table of foreign characters compares the text and the list that `MitErsatz` returns. The header also declares functions for a single character or a raw buffer, and other code can call those directly. They need checks of their own, because a correct text function does not prove that its single-character counterpart is correct.

The round trip has a further weakness: it compares bytes with bytes. If `Dekodiere` and `Kodiere` shared the same wrong table entry, the two errors would cancel out and the check would still pass. For each value from 0 to 255 I want to compare `ByteNachZeichen` with the character at that position of the decoded text, and then expect `ZeichenNachByte` to return the same number. The pointer overload can decode the same 256 bytes. That also shows that it does not stop at a zero byte, because `alle` begins with one.

This loop checks agreement, but it does not fix which character belongs to which byte. A few literal pairs do that: the Euro sign belongs to 0x80, ß to 0xDF and ÿ to 0xFF. The last one matters because `ZeichenNachByte` uses -1 for a character outside the repertoire. If the byte passed through a signed char, 0xFF would turn into -1, and ÿ would look like a foreign character. The expected value for ÿ is 255, while Ł and U+4E00 must give -1.

The header promises that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. The round trip only shows that they come back, and not what they become in between. I can pin this down by comparing `ByteNachZeichen(b)` with `QChar(b)` for these five values. I do not want to state that rule for the whole range from 0x80 to 0x9F, since 0x80 already breaks it by decoding to the Euro sign.

The pointer overload of `Dekodiere` also has to respect its length argument. With the bytes of "Straße 12" and a length of 6, the result must be "Straße", because ß takes one byte in this code page. With a length of 0 the result must be empty. An overload that ignored the length and read up to the terminator would still handle a complete C string correctly, so the shortened input is the one that tells the two behaviours apart.

`KodiereIn` has the clearest gap. Today `ziel` is an uninitialised array of four chars, and only the returned bool is examined. A function that returned the right bool and wrote nothing would satisfy both checks. With the new checks, `u"Weg1"` must leave the bytes `Weg1` in the buffer, and `u"We\u011F1"` must return false and leave `We?1`. I also make the buffer one byte longer and fill it with `#`. The expected contents are then `Weg1#` and `We?1#`, so an extra terminator written after the text would show up as a failed comparison.

The reporting of unencodable characters has an ambiguous case, because "?" is both the replacement and an ordinary character. For "Wo?" the bytes are `Wo?` and nothing was lost, so the flag must be true. The call before it already leaves `vollstaendig` at true, so a function that never touched the flag would pass unnoticed. I therefore set it to false first, which means the call itself has to write the expected value.

For `Gross` and `Klein` on a QChar, I prefer to reuse the table that already holds matching rows instead of writing a second one. Every row has the same length on both sides, since ß stays ß in "STRAßE" and does not become two letters. I assert that equality before indexing and then compare position by position in both directions. For "straße" and "STRAßE", index 4 is ß on both sides, while index 0 goes from s to S and back.

The table of foreign characters can serve `NaechsteZeichen` in the same way. For "Łódź" the function is asked about Ł and ź, and putting its answers into the text must give "Lódz", which is the result already expected from `MitErsatz`. For "李 Wang ı" the answer for 李 must be empty and that character stays, while ı becomes i. The emptiness of each answer must match membership in `ohneErsatz`, which also covers the emoji with its surrogate pair. I considered a separate list of pairs, but it would repeat the same expectations and could drift away from the table.

All of this stays within the test code and weakens none of the existing expectations. The new expectations follow from the documented contract in the header and from the values the tables already contain. The introductory comment should also mention that the single-character functions have to agree with the text functions, so that a reader understands why the loops compare the two.

@@ -3,7 +3,9 @@
  * letters of the code page, and find or replace characters outside it. Kodiere writes "?" for each
  * character it cannot encode and can report this through an optional bool. MitErsatz swaps foreign
  * characters for their nearest code-page letter and lists, in OhneErsatz, those it could not
- * replace; FremdeZeichen and ZeichenAufzaehlung name the foreign characters.
+ * replace; FremdeZeichen and ZeichenAufzaehlung name the foreign characters. The functions for a
+ * single character (ByteNachZeichen, ZeichenNachByte, NaechsteZeichen, Gross and Klein on a QChar)
+ * must agree with those for whole texts.
  */
 #include "base/U_Zeichensatz.h"
 
@@ -14,6 +16,16 @@
   for (int b = 0; b < 256; ++b) alle.append(static_cast<char>(b));
   // Every one of the 256 byte values must come back unchanged after decoding and encoding again.
   EXPECT_EQ(Cp1252::Kodiere(Cp1252::Dekodiere(alle)), alle);
+
+  // The pointer overload and the functions for one byte or character must give the same mapping.
+  const QString text = Cp1252::Dekodiere(alle);
+  ASSERT_EQ(text.size(), 256);
+  EXPECT_EQ(Cp1252::Dekodiere(alle.constData(), alle.size()), text);
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = Cp1252::ByteNachZeichen(static_cast<unsigned char>(b));
+    EXPECT_EQ(c, text.at(b)) << "Byte " << b;
+    EXPECT_EQ(Cp1252::ZeichenNachByte(c), b);
+  }
 }
 
 TEST(Zeichensatz, SonderzeichenDerCodepage) {
@@ -25,6 +37,25 @@
   EXPECT_EQ(Cp1252::Kodiere(QStringLiteral("a\u4E00b")), QByteArray("a?b"));
   EXPECT_TRUE(Cp1252::PasstInRepertoire(QStringLiteral("Müller & Söhne – „Verein“")));
   EXPECT_FALSE(Cp1252::PasstInRepertoire(QStringLiteral("Łódź")));
+  // With a pointer and a length, decoding ends after that many bytes, not at the terminator.
+  const char daten[] = "Stra\xDF" "e 12";
+  EXPECT_EQ(Cp1252::Dekodiere(daten, 6), QStringLiteral("Straße"));
+  EXPECT_TRUE(Cp1252::Dekodiere(daten, 0).isEmpty());
+}
+
+TEST(Zeichensatz, EinzelneZeichenUndBytes) {
+  EXPECT_EQ(Cp1252::ByteNachZeichen(0x80), QChar(u'€'));
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'€'), 0x80);
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'ß'), 0xDF);
+  // ÿ is the byte FF and must not be mistaken for the -1 of a foreign character.
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'ÿ'), 0xFF);
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'?'), 0x3F);
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'Ł'), -1);
+  EXPECT_EQ(Cp1252::ZeichenNachByte(u'\u4E00'), -1);
+  // The five bytes the code page leaves undefined become the control characters of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252::ByteNachZeichen(static_cast<unsigned char>(b)), QChar(b)) << "Byte " << b;
+  }
 }
 
 TEST(Zeichensatz, GrossUndKleinNachDenBuchstabenDerCodepage) {
@@ -37,6 +68,12 @@
     // µ, ÷ and × have no other case within the code page and stay as they are; ß stays lower-case
     // in Gross.
     EXPECT_EQ(Cp1252::Gross(f.klein), f.gross) << f.klein.toStdString();
+    // The QChar overloads map each character of the row in the same way, in both directions.
+    ASSERT_EQ(f.klein.size(), f.gross.size());
+    for (qsizetype i = 0; i < f.klein.size(); ++i) {
+      EXPECT_EQ(Cp1252::Gross(f.klein.at(i)), f.gross.at(i)) << f.klein.toStdString() << " " << i;
+      EXPECT_EQ(Cp1252::Klein(f.gross.at(i)), f.klein.at(i)) << f.gross.toStdString() << " " << i;
+    }
     EXPECT_EQ(Cp1252::Klein(f.gross), QString(f.klein).replace("µ÷×1a", "µ÷×1a")) << f.gross.toStdString();
   }
 }
@@ -48,11 +85,17 @@
   EXPECT_FALSE(vollstaendig);
   EXPECT_EQ(Cp1252::Kodiere(QStringLiteral("Müller – €"), &vollstaendig), QByteArray("M\xFCller \x96 \x80"));
   EXPECT_TRUE(vollstaendig);
-  char ziel[4];
+  // A "?" that stands in the text itself is encoded like any other character and is no loss.
+  vollstaendig = false;
+  EXPECT_EQ(Cp1252::Kodiere(QStringLiteral("Wo?"), &vollstaendig), QByteArray("Wo?"));
+  EXPECT_TRUE(vollstaendig);
+  // ziel is one byte longer than the four characters of each text; that byte must stay "#".
+  char ziel[5] = {'#', '#', '#', '#', '#'};
   EXPECT_TRUE(Cp1252::KodiereIn(u"Weg1", ziel));
-  // ğ is not in the code page, so KodiereIn reports failure; ziel has room for the four characters
-  // of the text.
+  EXPECT_EQ(QByteArray(ziel, 5), QByteArray("Weg1#"));
+  // ğ is not in the code page, so KodiereIn writes "?" for it and reports failure.
   EXPECT_FALSE(Cp1252::KodiereIn(u"We\u011F1", ziel));
+  EXPECT_EQ(QByteArray(ziel, 5), QByteArray("We?1#"));
 }
 
 TEST(Zeichensatz, FremdeZeichenUndIhreNaechstenBuchstaben) {
@@ -81,6 +124,15 @@
     const Cp1252::TErsatz e = Cp1252::MitErsatz(f.text);
     EXPECT_EQ(e.Text, f.ersatz);
     EXPECT_EQ(e.OhneErsatz, f.ohneErsatz);
+    // NaechsteZeichen is empty exactly for the characters without a replacement; its other answers,
+    // put into the text one by one, lead to the same result as MitErsatz.
+    QString vonHand = f.text;
+    for (const QString& zeichen : f.fremde) {
+      const QString naechste = Cp1252::NaechsteZeichen(zeichen);
+      EXPECT_EQ(naechste.isEmpty(), f.ohneErsatz.contains(zeichen)) << zeichen.toStdString();
+      if (!naechste.isEmpty()) vonHand.replace(zeichen, naechste);
+    }
+    EXPECT_EQ(vonHand, f.ersatz);
     // Only when every foreign character had a replacement must the result fit the code page.
     if (f.ohneErsatz.isEmpty()) {
       EXPECT_TRUE(Cp1252::PasstInRepertoire(e.Text));
